The bead tests read the drawn data by raw float offset, and they only look at position, size, glow and the undisturbed x. Style, opacity and the undisturbed y are not checked by value, so a drawing function could put a wrong value there unnoticed. Make the tests read a bead by field name, and pin the order in which the writer stores the fields. The colony and the flock should also be checked against the documented bead format while the music moves them. The writer test should cover the refusal of beads beyond 12,000 as well.

A bead is eight floats in a flat vector, and the tests pick values out of it by arithmetic. The colony ring test takes a pointer at `i * 8` and then uses `bead[2]`, `bead[3]` and `bead[6]`. The flock tests index `writer.floats` with `i * 8 + 1`, `i * 8 + 3` and `i * 8 + 6`. The comment near the top explains these numbers, so a reader has to keep that comment in mind to understand each check.

The numbers also show what is missing. The comment lists offsets 0, 1, 2, 3 and 6, which leaves 4, 5 and 7 unread: the style, the opacity and the undisturbed y. The header that defines the bead documents all eight, with glow and opacity in 0…1 and style 0, 1 or 2. So that contract exists, and these tests hold the drawing functions to only part of it.

I start with a small struct, `BeadFields`, whose members stand in storage order, and a function `beadAt` that copies one bead out of a writer. It takes the stride from `Beads::kBeadFloats` instead of repeating the 8. The offsets then live in one place, and a check reads as `bead.glow` or `bird.restY`.

I considered named offset constants instead, such as one for the glow and one for the rest x. They would explain the numbers, but every check would still need the multiplication and the `static_cast<std::size_t>`, which make up most of the noise today. A copy of eight floats costs nothing that matters in a test, and it cannot be used to change the writer by mistake.

A named reader is only as good as its order, so the order needs its own test. I add two beads with `writer.add`, giving each field of a bead a different value that a float holds exactly. For the first bead, `add(0.25, -0.5, 0.125, 0.75, 1, 0.625, 0.375, -0.875)` must read back with `y` equal to -0.5 and `restY` equal to -0.875. If two fields were swapped in the writer or in `beadAt`, at least one comparison would fail. The second bead shows that the stride is right too.

The limit test sits next to that and has a related gap. It calls `writer.add` 12,005 times and ignores what comes back, although the function is declared to answer false once the writer is full. Now each call is compared with `i < 12'000`. For `i` = 11,999 the answer must be true, and for `i` = 12,000 it must be false. A writer that dropped the bead but still answered true passes today and would fail then.

In the same test I also ask `full()` and read bead 11,999 back. Its x was written as its own index, so it must still be 11,999. That rules out a writer that keeps its count but lets the refused beads overwrite the last slot. The existing count and size checks stay, and I read the last bead after them.

The colony ring test keeps all of its geometry and only changes how it reads a bead. I add one check there, that `bead.y` equals `bead.restY` when the tremor is 0. The present lines demand this for x alone, with the message that there is no breathing without tremor. Suppose a ring bead were drawn at x 0.1 and y 0.02 with rest position 0.1 and 0.05. Today it passes, because only the two x values are compared. With the y check it fails, since 0.02 is not 0.05.

The flock's amount-zero test has the same half-check, so it gets the same treatment. Its comment says that no bird is pushed aside because the drawn x equals the undisturbed x. A bird pushed straight up would satisfy that. Comparing both coordinates makes the statement true as written, and I reword the comment to speak of the position.

For the format itself I write one helper, `expectFormat`, that both drawing functions can share. It first asserts that the count a drawing function answered matches the writer's count and that the float vector has exactly that many beads. Then it checks each bead for finite positions, a radius that is not negative, glow and opacity in 0…1 and one of the three known styles. A bead with opacity 1.2 would go unnoticed by the value checks of today and would be reported with its index and its value.

I keep the style check to the documented set rather than demanding 0 for the colony and the flock. It is probably 0 in both, but the header only says what the numbers mean, not which effect uses which. For the same reason the radius may be 0: a shape that is just appearing may well start from nothing, and I have no ground for a stricter bound.

The still cases above are weak ground for range checks, because glow is 0 there and nothing is displaced. So each effect gets a case with the music on. For the colony I grow three spots from three hard strikes and set the beat, high and hit pulses to 0.5, then draw at progress 0, 0.5 and 0.95. For the flock I set low and flutter to 0.5 and scatter to 0.2, and I draw half grown and fully grown at several points of the song, including its end, where birds thin out and land.

Each of these cases also asserts that something was drawn, since a loop over zero beads would pass without checking anything. The inputs stay inside their documented ranges, so a failure would point at the drawing function and not at an impossible setting. A trace carries the progress, and for the flock the growth as well, so that a failing bead index can be tied to its frame.

One detail of the helper deserves care: an ASSERT inside it returns from the helper, not from the test. That is enough here, because its purpose is to avoid reading past the end of the vector when the sizes disagree, and the failure is still recorded. No further include is needed, since `std::isfinite` comes from `<cmath>` and the streamed messages are part of the test library. The existing checks keep their bounds and expected values.

@@ -23,7 +23,43 @@
 // seeded hash, so equal inputs must give equal beads. The colony's grower and the flock's spring
 // keep state between calls, and the tests step them in chosen orders to see when that state
 // changes. The drawing functions fill a writer with eight floats per bead, which the tests read by
-// offset: the position at 0 and 1, the size at 2, the glow at 3 and the undisturbed x at 6.
+// name with beadAt.
+
+// The eight floats of one bead, in the order the writer stores them.
+struct BeadFields {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+    float glow = 0;
+    float style = 0;  // 0 a bead, 1 a spore, 2 a bead of a root
+    float opacity = 0;
+    float restX = 0;  // the position without the frame's motion
+    float restY = 0;
+};
+
+// A copy of the writer's bead `i`, counted from 0.
+BeadFields beadAt(const Beads::Writer& writer, int i) {
+    const float* f = &writer.floats[static_cast<std::size_t>(i * Beads::kBeadFloats)];
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// Checks that the writer holds `count` beads and that each field of each lies in its documented range.
+void expectFormat(const Beads::Writer& writer, int count) {
+    // A wrong size would make the loop read past the end, so it stops here.
+    ASSERT_EQ(writer.count, count);
+    ASSERT_EQ(writer.floats.size(), static_cast<std::size_t>(count * Beads::kBeadFloats));
+    for (int i = 0; i < count; ++i) {
+        const BeadFields bead = beadAt(writer, i);
+        EXPECT_TRUE(std::isfinite(bead.x) && std::isfinite(bead.y)) << "bead " << i;
+        EXPECT_TRUE(std::isfinite(bead.restX) && std::isfinite(bead.restY)) << "bead " << i;
+        EXPECT_GE(bead.radius, 0.0f) << "bead " << i;
+        EXPECT_TRUE(bead.glow >= 0 && bead.glow <= 1) << "bead " << i << " glows " << bead.glow;
+        EXPECT_TRUE(bead.opacity >= 0 && bead.opacity <= 1) << "bead " << i << " has " << bead.opacity;
+        EXPECT_TRUE(bead.style == 0 || bead.style == 1 || bead.style == 2)
+            << "bead " << i << " is of style " << bead.style;
+    }
+}
+
 TEST(Beads, UnitHashTakesTheLow32BitsAndStaysInZeroToOne) {
     EXPECT_NEAR(unitHash(0), 0.678286, 1e-6);
     EXPECT_NEAR(unitHash(-1), 0.971400, 1e-6);
@@ -59,12 +95,34 @@
     }
 }
 
+TEST(Beads, WriterStoresTheEightFieldsInOrder) {
+    Beads::Writer writer;
+    // Every value is exact as a float and differs from the others of its bead, so a swap would show.
+    EXPECT_TRUE(writer.add(0.25, -0.5, 0.125, 0.75, 1, 0.625, 0.375, -0.875));
+    EXPECT_TRUE(writer.add(-1.5, 0.0625, 0.03125, 0.5, 2, 0.875, -1.25, 0.1875));
+    ASSERT_EQ(writer.floats.size(), 16u);
+    const BeadFields first = beadAt(writer, 0);
+    EXPECT_EQ(first.x, 0.25f);
+    EXPECT_EQ(first.y, -0.5f);
+    EXPECT_EQ(first.radius, 0.125f);
+    EXPECT_EQ(first.glow, 0.75f);
+    EXPECT_EQ(first.style, 1.0f);
+    EXPECT_EQ(first.opacity, 0.625f);
+    EXPECT_EQ(first.restX, 0.375f);
+    EXPECT_EQ(first.restY, -0.875f);
+    const BeadFields second = beadAt(writer, 1);
+    EXPECT_EQ(second.x, -1.5f);
+    EXPECT_EQ(second.restY, 0.1875f);
+}
+
 TEST(Beads, WriterStopsAt12000) {
     Beads::Writer writer;
-    // The last five beads are dropped without an error, leaving 12,000 × 8 = 96,000 floats.
-    for (int i = 0; i < 12'005; ++i) writer.add(i, 0, 0.01, 0, 0, 1, i, 0);
+    // The last five beads are refused, leaving 12,000 × 8 = 96,000 floats.
+    for (int i = 0; i < 12'005; ++i) ASSERT_EQ(writer.add(i, 0, 0.01, 0, 0, 1, i, 0), i < 12'000) << i;
     EXPECT_EQ(writer.count, 12'000);
     EXPECT_EQ(writer.floats.size(), 96'000u);
+    EXPECT_TRUE(writer.full());
+    EXPECT_EQ(beadAt(writer, 11'999).x, 11'999.0f) << "a refused bead overwrites nothing";
     // Clearing must keep the memory, so that filling the writer again does not allocate.
     const std::size_t capacity = writer.floats.capacity();
     writer.clear();
@@ -167,19 +225,20 @@
     ASSERT_GT(count, 0);
     int ring = 0;
     for (int i = 0; i < count; ++i) {
-        const float* bead = &writer.floats[static_cast<std::size_t>(i * 8)];
+        const BeadFields bead = beadAt(writer, i);
         // Inner dots are told from ring beads by size alone. They may lie anywhere inside a spot,
         // so the ring rules below do not apply to them.
-        if (bead[2] < 0.002f) continue;  // the inner scatter
+        if (bead.radius < 0.002f) continue;  // the inner scatter
         ++ring;
-        const double da = std::hypot(bead[0] - a.centre[0], bead[1] - a.centre[1]);
-        const double db = std::hypot(bead[0] - b.centre[0], bead[1] - b.centre[1]);
+        const double da = std::hypot(bead.x - a.centre[0], bead.y - a.centre[1]);
+        const double db = std::hypot(bead.x - b.centre[0], bead.y - b.centre[1]);
         EXPECT_FALSE(da < 0.1 - 0.006 - 1e-6 && db < 0.1 - 0.006 - 1e-6);
         // A bead on a's ring may reach at most 0.006 into b, so it stays 0.094 or more from b's
         // centre. Any other ring bead belongs to b and is held to the same distance from a.
         EXPECT_TRUE(std::abs(da - 0.1) < 1e-5 ? db >= 0.094 - 1e-5 : da >= 0.094 - 1e-5);
-        EXPECT_EQ(bead[3], 0.0f) << "no flash without tremor";
-        EXPECT_EQ(bead[6], bead[0]) << "no breathing without tremor";
+        EXPECT_EQ(bead.glow, 0.0f) << "no flash without tremor";
+        EXPECT_EQ(bead.restX, bead.x) << "no breathing without tremor";
+        EXPECT_EQ(bead.restY, bead.y) << "no breathing without tremor";
     }
     // Two whole rings with a bead every 0.008 would have 2 × 78 beads; the overlap must cost some.
     EXPECT_LT(ring, 2 * static_cast<int>(0.1 * 2 * M_PI / 0.008));
@@ -198,7 +257,28 @@
     in.progress = 1;
     Colony::writeBeads({a}, in, writer);
     for (int i = 0; i < writer.count; ++i)
-        EXPECT_GT(writer.floats[static_cast<std::size_t>(i * 8 + 2)], 0.002f);
+        EXPECT_GT(beadAt(writer, i).radius, 0.002f);
+}
+
+TEST(Colony, BeadsKeepTheirFormatWhileTheMusicMovesThem) {
+    const std::vector<Strike> strikes{{0, 0.9}, {4.5, 0.7}, {10, 0.8}};
+    Colony::Inputs in = colonyInputs(strikes, 60);
+    in.breath = 0.5;
+    in.flutter = 0.5;
+    in.hit = 0.5;
+    in.time = 12.3;
+    Colony::Grower grower;
+    grower.prepare(in);
+    ASSERT_EQ(grower.spots().size(), 3u);
+    Beads::Writer writer;
+    // The last of these lies near the song's end, where the spots empty from their centres.
+    for (double progress : {0.0, 0.5, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        in.progress = progress;
+        const int count = Colony::writeBeads(grower.spots(), in, writer);
+        ASSERT_GT(count, 0);
+        expectFormat(writer, count);
+    }
 }
 
 TEST(Flock, ScatterSpringKicksOnRisingHitsWithinItsLimits) {
@@ -261,7 +341,7 @@
         // The same hash that picks a bird's place is worked out here, to pass over those that need
         // not lie in the narrow band near the ground.
         if (unitHash(42 * 1000 + i + 9) < 0.5) continue;
-        const float y = writer.floats[static_cast<std::size_t>(i * 8 + 1)];
+        const float y = beadAt(writer, i).y;
         EXPECT_GE(y, -0.44f - 1e-6f);
         EXPECT_LE(y, -0.42f + 1e-6f);
     }
@@ -279,9 +359,11 @@
     // With tremor 0, full low and flutter inputs must not change a single float.
     EXPECT_EQ(a.floats, b.floats);
     for (int i = 0; i < a.count; ++i) {
-        EXPECT_EQ(a.floats[static_cast<std::size_t>(i * 8 + 3)], 0.0f);
-        // The drawn x equals the undisturbed x, so no bird is pushed aside.
-        EXPECT_EQ(a.floats[static_cast<std::size_t>(i * 8)], a.floats[static_cast<std::size_t>(i * 8 + 6)]);
+        const BeadFields bird = beadAt(a, i);
+        EXPECT_EQ(bird.glow, 0.0f);
+        // The drawn position equals the undisturbed one, so no bird is pushed away in any direction.
+        EXPECT_EQ(bird.x, bird.restX);
+        EXPECT_EQ(bird.y, bird.restY);
     }
     Flock::Motion motion;
     motion.update(0.05, 1, 0);
@@ -294,5 +376,25 @@
     EXPECT_EQ(again.floats, b.floats) << "equal inputs, identical birds";
 }
 
+TEST(Flock, BirdsKeepTheirFormatWhileTheMusicMovesThem) {
+    Flock::Inputs in = flockInputs();
+    in.low = 0.5;
+    in.scatter = 0.2;
+    in.flutter = 0.5;
+    Beads::Writer writer;
+    for (double grown : {0.5, 1.0}) {
+        // The last two lie where the birds thin out and land.
+        for (double progress : {0.0, 0.5, 0.95, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "grown " << grown << ", progress " << progress);
+            in.grown = grown;
+            in.progress = progress;
+            const int count = Flock::writeBeads(in, writer);
+            ASSERT_GT(count, 0);
+            EXPECT_LE(count, in.birds);
+            expectFormat(writer, count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
